A training run that fails only because its report or its best weights cannot be written throws away trained weights. During the run, the iterations since the last backup are lost. At the end, neither the closing backup nor the final weights are attempted. Such a run should still exit with an error, but first try to save the weights it has trained, and report any failure to save them as well.

Two steps in `train()` let a bookkeeping failure decide the fate of the weights. In the loop, `weights.maybeWrite` and `monitor.afterIteration` share one condition, and a false from either returns `fail(error)` at once. After the loop, a false from `monitor.atEnd` also returns at once, ahead of `writeBackup` and `writeFinal`. The monitor returns false when the report or the best weights could not be written, which says nothing against the network in memory. That network is still sound, and it is the most expensive thing the run has produced.

Suppose the last backup is from iteration 100 and `afterIteration` fails at iteration 150, where `maybeWrite` leaves `backupWritten` false. Under the present lines the run returns 1 and the backup stays at iteration 100, so 50 iterations are gone. Under the new lines `writeBackup` runs first, the backup holds iteration 150, and the run still returns 1. Similarly, if a run reaches its last batch and `atEnd` fails, today it returns 1 without attempting the closing backup or the final weights. With the change it attempts the backup, then the final weights if that succeeds and no stop was requested, and returns 1 afterwards.

I split the loop condition because the two failures need different treatment. When `maybeWrite` fails, the backup itself could not be written, so trying it again immediately has little point and that case keeps its plain return. When `afterIteration` fails, I write a backup unless `backupWritten` says that this iteration already has one. At the end I could move `atEnd` after the weight writes, but that would change the order in which a healthy run evaluates and saves. Keeping the order and remembering the result in `monitored` leaves the successful path as it is. Downgrading the monitor's failure to a warning would hide a missing report behind exit code 0, so it remains an error.

Both kinds of write can fail together, for instance on a full disk. I therefore keep the end-of-run weights failure in its own `weightsError`, so it does not overwrite the monitor's message, and both get an error line. That means a caller may now see two error lines where there was one. A failed backup still prevents the final write, as it does now. A stop before the first iteration still leaves the existing backup alone, because the `trainedHere > 0 || !stopped` condition is unchanged. `BackupWriter` leaves the earlier file as it was when a write fails, so the extra attempt does not endanger an older backup.

A test should make only the report unwritable, probably by placing a directory where its file belongs, and leave the weights files writable. For a run that reaches its last batch, it should expect exit code 1 together with a current backup and final weights. A second case should fail the monitor in the middle of a run, between two periodic backups, and check that the backup carries the images seen at the failing iteration. It should also check that no final weights appear there, since that run has not finished.

@@ -135,22 +135,38 @@
         if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0)
             StopRequest::request(); // nobody reads the progress any more: stop as on a signal
         bool backupWritten = false;
-        if (!weights.maybeWrite(report.iteration, pace.now(), &backupWritten, &error) ||
-            !monitor.afterIteration(report, backupWritten, &error))
+        if (!weights.maybeWrite(report.iteration, pace.now(), &backupWritten, &error))
             return fail(error);
+        if (!monitor.afterIteration(report, backupWritten, &error)) {
+            // The network itself is sound: keep what it learned since the last backup.
+            std::string backupError;
+            if (!backupWritten && !weights.writeBackup(pace.now(), &backupError))
+                DiagnosticLine::error(backupError);
+            return fail(error);
+        }
         if (monitor.patienceSpent())
             break;
     }
     if (trainedHere > 0)
         reportDataWait(waitedForData, pace.now() - began);
     const int64_t iteration = int64_t(net.batchNumber(size_t(engine.imagesSeen())));
-    if (trainedHere > 0 && !monitor.atEnd(iteration, engine.imagesSeen(), StopRequest::requested(), &error))
-        return fail(error);
+    // A failure here still fails the run, but only after its weights are written.
+    const bool monitored =
+        trainedHere == 0 || monitor.atEnd(iteration, engine.imagesSeen(), StopRequest::requested(), &error);
     // A stop before the first iteration keeps whatever backup the folder already holds.
     const bool stopped = StopRequest::requested();
-    if ((trainedHere > 0 || !stopped) && !weights.writeBackup(pace.now(), &error))
-        return fail(error);
-    if (!stopped && !weights.writeFinal(&error))
+    std::string weightsError;
+    bool weightsWritten = true;
+    if (trainedHere > 0 || !stopped)
+        weightsWritten = weights.writeBackup(pace.now(), &weightsError);
+    if (weightsWritten && !stopped)
+        weightsWritten = weights.writeFinal(&weightsError);
+    if (!weightsWritten) {
+        if (!monitored)
+            DiagnosticLine::error(error);
+        return fail(weightsError);
+    }
+    if (!monitored)
         return fail(error);
     // Why a run ended before max_batches, for the trainer window's end record.
     if (!stopped && monitor.patienceSpent()) {
